The workstation program for the two-workstations test can report work it has not done. If "입력" makes no document, it types the mass into the previous one and still prints "made". It also prints "made" while a save is still waiting for the table lock. It exits 0 when its grid never reaches TOTAL, or when a box appears only after its work is over. A "made" line should stand for a saved new document, a lock held briefly by the other workstation should not fail the run, and those failures should give a non-zero exit code.

This program is half of a concurrency test, so its output lines and its exit code are the evidence about two copies sharing one table. I want each "made" line to be true and exit code 0 to mean that the work was done. The present code falls short of that in the document loop, in the wait for TOTAL and in the last line of main.

The worst case is in the loop. It takes recno() before the click on add and compares it afterwards. When the two are equal it calls tell with "입력 made no document", and then it carries on. The next statements type the mass and call s_save() on whatever row is current, which is the document that was there before the click. So the check notices the failure and the loop then damages the data it was meant to protect.

Take TAG 2 and N 3, and suppose the second "입력" is refused. The first pass has stored 201 in its document. The second pass tells the box, types 202 over that 201, saves it, and prints "made" with the same docuno and 202. Anyone comparing the output with the table then finds 201 missing and may well suspect a lost update between workstations, which is the very fault this test looks for. The exit code is 1 because of the box, but the table and the lines are already misleading.

The second problem is the ignored result of s_save(). It returns a SaveState, and Waiting means that the lock was refused or the database failed, with the edits still pending. Two workstations writing to one table make a refused lock an ordinary event here. The loop prints "made" either way, so that line can appear for a mass no other workstation can read yet.

The simplest response to Waiting would be to fail at once, but that is too strict. The form is designed to keep the edits and save them later, and a run that today recovers on the following save would begin to fail at random. I therefore retry s_save() every 100 ms until it returns Saved or ten seconds have passed. Only then does the program tell that the save was refused and give the document up.

I measure the ten seconds with QElapsedTimer instead of adding up the pauses. A refused s_save() probably spends some time on the lock itself, and a sum of 100 ms steps would leave that out and could stretch the limit a long way. QTest::qWait keeps the event loop running between attempts, so the form's own timer goes on working, as it already does in the later wait for TOTAL.

The steps for one document move into a helper, makeWithMass, which returns whether the document was made. It stops right after an "입력" that leaves recno() unchanged, so nothing is typed into the old row. It also stops when type finds no such box, which is why type now returns a bool. Today a missing box is told, and the loop prints "made" all the same with a mass that was never entered.

The helper also remembers the value of boxes on entry and returns true only if that number has not changed. The form reports a refused entry or a conflicting save through the prompters, and those go through tell. A mass the form refused, for example, leaves the save with nothing wrong to return, yet the document does not hold that mass. Comparing the count covers these cases without the test having to recognise any message text. I compare with the value on entry and not with zero, so that a box from the start-up does not stop the first document. Such a box still makes the exit code 1.

When a document fails, work closes the form and returns 1. I considered going on with the remaining documents, but the run has failed by then, and TOTAL can hardly be reached with one document short, so the wait would only add up to thirty seconds of nothing. The consequence is that such a run prints neither a "made" line for that document nor a "saw" line. The header comment now says so, because whoever reads this output needs to know it. If edits are still pending, closing may bring up the form's own question, and that is printed like any other box.

The wait for TOTAL has a quieter fault. The loop ends either because the rows arrived or because thirty seconds are used up, and the code after it does not distinguish the two. With TOTAL 6 and a grid that stays at 4, it prints "saw 4" and, if no box appeared, returns 0. I keep the "saw 4" line, since the number is useful, and then tell that the grid shows 4 of 6 documents, which turns the result into 1. With 6 rows the output is "saw 6" as before. When TOTAL is left out it is 0, and the row count cannot be below that.

The last gap is in main. work computes its result from boxes before it returns, but runApplication still has the orderly close to do after the main window step. A box shown in that phase is printed and counted, and yet the expression returning ended or code ignores it. The header promises that every box makes the exit code 1. I keep the precedence of a non-zero ended, and otherwise return 1 when boxes is not zero and code when it is. With one late box, ended 0 and code 0, the result changes from 0 to 1.

For the program's own failures I stay with tell under the title "workstation", because that is how it already reports a missing button or an unregistered form. They come out in the same "box:" format and raise the same counter, so a reader of the output needs no new rule. The header comment now mentions them next to the boxes of the program itself.

An undisturbed run should print what it prints today: "ready", one "made" line per document with docuno and mass, then "saw". When the first s_save() returns Saved the retry loop does not run at all, so the normal path gains no delay. The docuno in the "made" line is still read from the table after the save, as it is now.

A test should pin down four things. With the table lock held for a second or two during a save, the run should still finish with 0 and one "made" line per document. With the lock held past the limit, there should be no "made" line for that document, and the earlier document should keep its mass. With a TOTAL higher than the two workstations produce, the output should contain the "saw" line followed by the box, and the exit code should be 1. The ordinary run of two workstations remains the check that the stricter rules do not fail work that succeeded.

@@ -8,9 +8,14 @@
 // prints "ready" once the form is open and waits for a line on its input (so that two
 // workstations start their work together); then makes N documents with "입력", types into
 // each the mass TAG*100 + i (i = 1..N) of the first sieve and saves it, printing
-// "made <docuno> <mass>" for each; then waits, with the form open, until its grid shows
+// "made <docuno> <mass>" for each once it is saved (a save that finds the table locked is
+// tried again for ten seconds); then waits, with the form open, until its grid shows
 // TOTAL documents (the other workstation's among them), prints "saw <rows>" and closes.
-// Every box the program shows is printed as "box: <text>" and makes the exit code 1.
+// A document that cannot be made ends the work there, without its "made" line and without
+// "saw". Every box the program shows, up to the end of the run, is printed as
+// "box: <text>" and makes the exit code 1. A failure the workstation finds itself is
+// printed and counted in the same way, under the title "workstation": a document not made
+// or not saved, or a grid still short of TOTAL after thirty seconds.
 // N = 0 makes one document and closes at once (it fills a new data folder).
 #include "aggregate/aggregate_forms.h"
 #include "documents/TestForm.h"
@@ -22,6 +27,7 @@
 #include "shell/pub_var.h"
 #include "shell/startup.h"
 
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
@@ -71,17 +77,60 @@
     std::fflush(stdout);
 }
 
-void type(documents::TestForm &form, const QString &box, const QString &text)
+// Types `text` into the box and leaves it with Enter; false when the form has no such box.
+bool type(documents::TestForm &form, const QString &box, const QString &text)
 {
     auto *edit = form.findChild<QLineEdit *>(box);
     if (!edit) {
         tell(QStringLiteral("workstation"), QStringLiteral("no box ") + box);
-        return;
+        return false;
     }
     edit->setFocus();
     edit->selectAll();
     QTest::keyClicks(edit, text);
     QTest::keyClick(edit, Qt::Key_Return);
+    return true;
+}
+
+// Saves the document shown. The other workstation may hold the table lock just now: the
+// edits then stay pending, and the save is tried again until it succeeds or ten seconds
+// have passed. False, with the reason told, when the edits are still pending after that.
+bool saveAndWait(documents::TestForm &form)
+{
+    QElapsedTimer waited;
+    waited.start();
+    documents::SaveState state = form.s_save();
+    while (state == documents::SaveState::Waiting && waited.elapsed() < 10000) {
+        QTest::qWait(100);
+        state = form.s_save();
+    }
+    if (state == documents::SaveState::Waiting) {
+        tell(QStringLiteral("workstation"),
+             QStringLiteral("the save was refused for ten seconds: ")
+                 + form.table().text(u"docuno").trimmed());
+        return false;
+    }
+    return true;
+}
+
+// Makes one document with "입력", types `mass` into its first sieve and saves it. True only
+// when the new document is saved and no box was shown on the way (a refused entry or a
+// conflicting save is told in a box). Without a new document nothing is typed: the row
+// shown is then still the document before it, which must keep its own mass.
+bool makeWithMass(documents::TestForm &form, QPushButton &add, const QString &mass)
+{
+    const int boxesBefore = boxes;
+    const qint64 before = form.table().recno();
+    add.click();
+    if (form.table().recno() == before) {
+        tell(QStringLiteral("workstation"), QStringLiteral("입력 made no document"));
+        return false;
+    }
+    if (!type(form, QStringLiteral("남은량1"), mass))
+        return false;
+    if (!saveAndWait(form))
+        return false;
+    return boxes == boxesBefore;
 }
 
 int work(int count, int tag, int total)
@@ -114,20 +163,24 @@
     std::getline(std::cin, go);
 
     for (int i = 1; i <= count; ++i) {
-        const qint64 before = form->table().recno();
-        add->click();
-        if (form->table().recno() == before)
-            tell(QStringLiteral("workstation"), QStringLiteral("입력 made no document"));
         const QString mass = QString::number(tag * 100 + i);
-        type(*form, QStringLiteral("남은량1"), mass);
-        form->s_save();
+        if (!makeWithMass(*form, *add, mass)) {
+            // The run has failed; waiting for TOTAL would only delay saying so.
+            form->close();
+            return 1;
+        }
         say(QStringLiteral("made %1 %2").arg(form->table().text(u"docuno").trimmed(), mass));
     }
 
     // The other workstation's documents come in through the form's own watch of the table.
     for (int waited = 0; waited < 30000 && form->grid()->model()->rowCount() < total; waited += 50)
         QTest::qWait(50);
-    say(QStringLiteral("saw %1").arg(form->grid()->model()->rowCount()));
+    const int rows = form->grid()->model()->rowCount();
+    say(QStringLiteral("saw %1").arg(rows));
+    if (rows < total) {
+        tell(QStringLiteral("workstation"),
+             QStringLiteral("the grid shows %1 of %2 documents").arg(rows).arg(total));
+    }
     form->close();
     return boxes == 0 ? 0 : 1;
 }
@@ -153,5 +206,8 @@
         return code;
     };
     const int ended = shell::runApplication(argc, argv, calls);
-    return ended != 0 ? ended : code;
-}
+    if (ended != 0)
+        return ended;
+    // A box may also come after work() has returned, while the program closes.
+    return boxes == 0 ? code : 1;
+}
